Several checks in the break-and-reset tests can pass while the behaviour they name is broken. The truss check looks at the single lowest beam end, so a member that sinks from deck height goes unnoticed. A test run that never starts looks just like a bridge that holds. The reset test does not show that the break hid anything, or that the torn decks still exist afterwards. The cable test takes its starting cost on trust and does not count beams after the return to building. Make these checks fail in those cases, and keep the existing ones.

The weakest check is the one in the ram test. It stores `LowestEnd()` before the run and afterwards expects the new value to exceed `before - 0.02f`, with the message that no member fell out of the truss. `LowestEnd()` folds all beam ends into one minimum, so it only knows about the lowest point of the bridge. The two rams drawn just before it each have one end at y = -2 and the other at y = 0, so the minimum starts at about -2.

That leaves a 2 m band in which an upper end can fall without being noticed. Suppose the end that starts at (-3, 0) sinks to y = -1.9 while the lower ends stay where they are. `LowestEnd()` returns -2 before and -2 after, and -2 is greater than -2.02, so the present check passes. A deck that has sagged by almost the full height of the truss is reported as holding.

The minimum has a second blind spot. `std::min(y, value)` keeps `y` when `value` is NaN, because the comparison is false. An end whose position has blown up is therefore skipped instead of reported. Comparing every end directly with `EXPECT_GT` fails on NaN, so a per-end check closes this gap as well.

I want to compare each end with its own starting height. `EndHeights()` returns a map from the end's `GameObject*` to its y, and `ExpectNoEndFell` walks the heights taken before the run. Keying by object rather than by position in a list means the comparison does not depend on the order in which `GetAllBeams()` returns the beams. It also means that a missing end is reported by a failed assertion, not silently paired with another one.

The allowance needs some care. The existing 0.02 m holds for the lowest ends, but the upper ends rest partly on rams, and the test's own description says that each ram holds its length on a spring. I have no basis for demanding 0.02 m from those ends, so I allow 0.5 m, a quarter of the 2 m between the two levels. For the example above, the new check compares -1.9 with 0 - 0.5 = -0.5 and fails. An end that settles to -0.01 still passes. The tight check on `LowestEnd()` stays beside it, because it is stricter for the lowest ends.

The next problem is `RunFor`. It steps the engine and never asks whether a test run is in progress. `CheckerPoint` keeps its hinges unbreakable while building, so if `Play()` did nothing, `Broken()` would stay 0 and the ends would probably stay in place. The ram test would then pass without testing anything. `BridgeBuilderGUI` has an over-budget notice, so a refused `Play()` is probably a real possibility and not only a theoretical one.

I put the stage check inside `RunFor` rather than after each `Play()`. The helper is documented as running part of the test run, so being in `PlayStage` belongs to what it promises, and every caller gets the check. I read the stage after the frames. That catches a run that never started and also one that dropped back to building along the way. `EXPECT_EQ` is enough here, because an `ASSERT_EQ` would only leave the helper and not the test that called it. The number of frames and their length stay as they are.

The reset test has a similar gap at its start. It asserts that something broke, returns to building, and then expects every joint mesh to be active. Nothing shows that a mesh was ever inactive. If a break stopped hiding `Pack3D`, the later expectation would hold trivially and the test would no longer cover what its name says. `HingeController` documents that mesh as hidden on a break, so after the run I count the broken ends whose `Pack3D` is inactive and require at least one.

The same reasoning applies to the hinges. `CheckerPoint::Hinge()` is documented as returning none once the hinge broke, until building resumes, so I also require at least one checker without a hinge before the reset. I ask for more than zero in both counts and not for an exact number, because how many ends tear off depends on the physics and is not what this test is about.

After the reset, the check is a loop over whatever `HingeController` objects exist. If returning to building destroyed a torn deck instead of restoring it, its ends would simply be absent from the loop, and `Broken()` would be 0 too. I therefore record `BeamCount()` before `Play()` and expect the same number after the 90 frames. A recorded count is better than a literal here, because the test only needs to show that no beam is lost.

In the cable test, `withCable` is read from `FinalCost` and used as it comes. The level cable earlier in the test is charged 1600 for 4 m, which is 400 per metre. The cable from (-7, 3) to (-5, 0) is sqrt(13), about 3.606 m, so it should add about 1442.22 to `deck`. If the earlier deletion were refunded a second time, a little late, `withCable` would be too low by 1600 and nothing would say so at that point. I expect `deck` plus that charge within 0.02, which leaves room for float rounding. At the end I also expect one beam after the return to building, so that a deleted cable which came back with its cost still refunded would be caught.

The file needs `<map>` for the new helper and nothing else. The things to pin down are a sinking upper end, a run that is not on, a break that hides nothing, a beam lost on reset, and a cable that returns or is charged wrongly. I do not check horizontal movement, because the ram test's claim is about members falling. The 0.5 m allowance rests on the geometry and not on a measured sag, so it still has to be confirmed when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "construction/BridgeBuilderGUI.h"
 #include "construction/CheckerPoint.h"
@@ -20,12 +21,37 @@
  protected:
   BridgeBuilderGUI& Gui() { return *Camera::main(engine())->gameObject()->GetComponent<BridgeBuilderGUI>(); }
   /// Runs `seconds` of the test run (one physics step a frame).
-  void RunFor(float seconds) { engine().RunFrames(static_cast<int>(seconds / 0.02f), 0.02); }
+  /// The run must still be on afterwards: no hinge can break while building, so a run that
+  /// never started would look like a bridge that holds.
+  void RunFor(float seconds) {
+    engine().RunFrames(static_cast<int>(seconds / 0.02f), 0.02);
+    EXPECT_EQ(setup().LevelStage(), BridgeSetup::eLevelStage::PlayStage) << "the test run is not on";
+  }
   int Broken() {
     int n = 0;
     for (auto* h : world().FindObjectsOfType<HingeController>(true)) n += h->Broken ? 1 : 0;
     return n;
   }
+  using Heights = std::map<GameObject*, float>;
+  /// The height of every beam end now, by the end's object.
+  Heights EndHeights() {
+    Heights heights;
+    for (BridgeBeam* b : setup().GetAllBeams())
+      for (GameObject* end : {b->StartObj.get(), b->EndObj.get()}) heights[end] = end->transform().position().y;
+    return heights;
+  }
+  /// Every end is still there and at most `slack` metres below its own height in `before`.
+  void ExpectNoEndFell(const Heights& before, float slack) {
+    const Heights now = EndHeights();
+    ASSERT_EQ(now.size(), before.size()) << "a beam came or went";
+    for (const auto& [end, y] : before) {
+      auto found = now.find(end);
+      ASSERT_TRUE(found != now.end()) << "the end that began at y = " << y << " is gone";
+      EXPECT_GT(found->second, y - slack) << "the end that began at y = " << y << " fell";
+    }
+  }
+  /// The lowest of all ends. It says nothing of an end that sinks but stays above the
+  /// lowest one: ExpectNoEndFell looks at each.
   float LowestEnd() {
     float y = 1e9f;
     for (BridgeBeam* b : setup().GetAllBeams())
@@ -38,11 +64,21 @@
   Key(1);
   Drag({-7, 0}, {-3, 0});
   Drag({-3, 0}, {1, 0});  // two long decks with nothing under them: they tear off
+  const int beams = BeamCount();
   Gui().Play();
   RunFor(6);
   ASSERT_GT(Broken(), 0);
+  // The break did take something away, or there is nothing for the reset to bring back.
+  int hidden = 0;
+  for (auto* h : world().FindObjectsOfType<HingeController>(true))
+    hidden += h->Broken && h->Pack3D && !h->Pack3D->activeSelf() ? 1 : 0;
+  ASSERT_GT(hidden, 0) << "a broken end hides its joint mesh";
+  int unhinged = 0;
+  for (auto* c : world().FindObjectsOfType<CheckerPoint>(true)) unhinged += c->Hinge() ? 0 : 1;
+  ASSERT_GT(unhinged, 0) << "a broken end has no hinge";
   Gui().Draw();
   Frames(90);
+  EXPECT_EQ(BeamCount(), beams) << "no torn beam is lost";
   EXPECT_EQ(Broken(), 0);
   for (auto* h : world().FindObjectsOfType<HingeController>(true)) {
     ASSERT_TRUE(h->Pack3D);
@@ -72,10 +108,14 @@
   Drag({-3, 0}, {-3, -2});
   ASSERT_EQ(BeamCount(), 9);
   float before = LowestEnd();
+  const Heights ends = EndHeights();
   Gui().Play();
   RunFor(4);
   EXPECT_EQ(Broken(), 0);
-  EXPECT_GT(LowestEnd(), before - 0.02f) << "no member fell out of the truss";
+  EXPECT_GT(LowestEnd(), before - 0.02f) << "the foot of the truss sank";
+  // The upper ends rest on the rams' springs, so they may settle a little; a member that
+  // fell out of the truss goes down much further.
+  ExpectNoEndFell(ends, 0.5f);
 }
 
 TEST_F(BreakAndReset, PlayersMistakesWithCablesAreRefusedOrRefundedOnce) {
@@ -99,6 +139,7 @@
   Drag({-7, 3}, {-5, 0});  // a cable deleted in delete mode during the test run, mid-swing
   ASSERT_EQ(BeamCount(), 2);
   float withCable = setup().FinalCost;
+  EXPECT_NEAR(withCable, deck + 400 * std::sqrt(13.0f), 0.02f) << "charged by its length, on top of the deck alone";
   Gui().Play();
   RunFor(1);
   setup().DeleteBeamON();
@@ -109,6 +150,7 @@
   EXPECT_NEAR(setup().FinalCost, withCable - 400 * std::sqrt(13.0f), 0.01f);
   Gui().Draw();
   Frames(90);
+  EXPECT_EQ(BeamCount(), 1) << "the deleted cable does not come back";
   EXPECT_NEAR(setup().FinalCost, deck, 0.01f) << "refunded once";
   EXPECT_TRUE(std::isfinite(setup().ScoreDisp));
 }
